The console-run tests check some promises only for a window's run and others only for the blocking batch helper. The exit status and kept output of a completed or early-ending program are checked for window runs alone. A crash, and a marker planted before the start, are tried with the batch helper alone. Cover the missing side of each, so that the two cannot drift apart unnoticed. Also check for both that standard output is kept, that programs get no arguments, and that a marker means completion even with a non-zero exit status. Existing checks must stay.

The program offers two ways to run a console program. A window uses ConsoleRun, which reports through handlers from the event loop, and a batch command uses RunConsoleProgram, which blocks until the program has ended. The header describes the second as the same protocol as the first, so a test that exercises one of them says little about the other unless they share all their code. I prefer not to rest on that assumption in the tests.

The present checks are split unevenly. The completion test builds a ConsoleRun, compares the streamed text with result.output and counts one call of the finished handler, but it does not ask the same of RunConsoleProgram. The old-marker test does the reverse: it calls RunConsoleProgram and then checks that the marker is gone. The crash test also takes its result from RunConsoleProgram, so a window's run that loses the crashed flag passes it.

I want each of these promises checked on the side where it is missing, without rewriting the tests that already work. The existing assertions therefore stay as they are, and the other way of running is exercised next to them on the same script. This keeps the exact comparisons, such as the full early-stop message, where they already hold.

Setting up the handlers by hand in every test would be noisy, so I introduce two small functions, RunFromWindow and RunFromBatch. Both take the scratch folder and return an ObservedRun, which holds the result and the joined chunks that the output handler received. With one return type, a test body can treat both ways alike.

RunFromWindow also carries the checks that make sense only for a window: Start() must succeed, the finished handler must fire exactly once, and AnyRunning() must be false after Wait(). I make that last check while the ConsoleRun object still exists. If I made it after the function returned, the destructor could free the slot and hide a run that failed to release it. RunFromBatch checks AnyRunning() too, once the helper has returned.

The lifetime of the captured variables matters here. The lambdas capture observed and finished by reference, so both are declared before the ConsoleRun and outlive it. The result is copied out of Wait(), which returns a reference to an object inside the run. Returning that reference would leave it dangling as soon as the function ends.

For the completion script, a window's run gives exit status 0 and the text that starts with "reading file_02", and that text is already compared with the streamed chunks. With the new lines, the batch run of the same script must also complete with exit status 0, keep exactly the same text and stream exactly what it keeps. The comparison with result.output works because both runs use the same folder, so the working-folder line is identical.

For the script that stops early, the present expectation is exit status 3 and one fixed message that quotes "IVMAX too small 200 A B". The batch run now has to report EndedWithoutMarker, exit status 3 and exactly that line plus its newline as output. For its message I check only that it names standin and quotes the printed line. The header promises that much, while identical wording in both ways is only probable, and I do not want to pin down something that is merely likely.

The old-marker test needs the marker planted a second time, because the batch run has already deleted the first one. After that, RunFromWindow must end as EndedWithoutMarker and leave no marker behind. If ConsoleRun skipped the deletion, the empty file would still be there when the program exits, and the run would probably be taken for completed, so the outcome check would fail.

In the crash test, I run the script from a window before the existing batch call. The script prints "dying" and then kills its own shell with signal 9. The new checks ask for EndedWithoutMarker, for crashed to be true and for the message to contain "dying". The existing check for "it crashed" remains on the batch result. I leave that phrase out for the window, because it is a matter of wording rather than of the documented result.

Two promises deserve tests of their own that go through both ways, so I put the functions in a table, kRunWays, and loop over it with SCOPED_TRACE. A failure then says whether the window run or the batch run broke. A parameterised gtest fixture could do the same, but it would need a fixture class and an instantiation for just two short loops. Each pass of the loop gets a fresh scratch folder, so a marker left by the first way cannot influence the second.

The first of these tests concerns standard output. The header says that standard error and standard output are both kept, and that a program gets no arguments. The script prints "arguments $#" to standard output and "warning" to standard error, so the kept text must contain "arguments 0" and "warning", each with its newline. I search for the two lines separately instead of fixing their order, because the order in which two streams are read is not what this test is about. An implementation that reads only standard error fails on the first search.

The second test pins down that the marker decides completion and not the exit status. The script creates test_standin and then exits with 4. The documented rule says completed when the marker exists, so both ways must report Completed() together with exitCode 4 and an empty message. The programs are meant to create their marker only on success, so this is an edge case, but it fixes which of the two signals wins.

I do not add a batch counterpart for a program that lingers after its marker. The header gives RunConsoleProgram a time limit but no parameter for the grace period, so such a test would probably have to wait out the default grace. The new scripts do no sleeping, so the suite should stay about as fast as before. The comment at the top of the file gains a sentence naming what is checked for both ways, so that whoever extends the protocol knows to cover both.

@@ -1,5 +1,7 @@
 // The run protocol with small stand-in programs: completion needs the marker, a program that stops
 // early or cannot start ends the wait with what it printed, the wait sleeps, and runs never overlap.
+// Completion, early ends, crashes, old markers and the kept output are checked both for a window's run
+// (ConsoleRun) and for a batch run (RunConsoleProgram).
 #include "mirelda/protocol/console_run.h"
 #include "mirelda/protocol/folder_lock.h"
 
@@ -55,6 +57,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of the stand-in gave: its result and the pieces its output handler received, joined.
+struct ObservedRun {
+  ConsoleRunResult result;
+  std::string streamed;
+};
+
+// Runs the stand-in as a window does, waiting in the event loop. The slot is checked while the run
+// still exists, so that its destructor cannot be what frees it.
+ObservedRun RunFromWindow(const testing::ScratchFolder& app) {
+  ObservedRun observed;
+  int finished = 0;
+  ConsoleRun run(app.Path(), kStandIn);
+  run.SetOutputHandler([&](std::string_view chunk) { observed.streamed += chunk; });
+  run.SetFinishedHandler([&](const ConsoleRunResult&) { ++finished; });
+  EXPECT_TRUE(run.Start());
+  observed.result = run.Wait();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(ConsoleRun::AnyRunning());
+  return observed;
+}
+
+// Runs the stand-in as a batch command does, blocking until it has ended.
+ObservedRun RunFromBatch(const testing::ScratchFolder& app) {
+  ObservedRun observed;
+  observed.result = RunConsoleProgram(app.Path(), kStandIn,
+                                      [&](std::string_view chunk) { observed.streamed += chunk; });
+  EXPECT_FALSE(ConsoleRun::AnyRunning());
+  return observed;
+}
+
+// Both ways to run a program, for the tests that expect the same of each.
+struct RunWay {
+  const char* name;
+  ObservedRun (*run)(const testing::ScratchFolder& app);
+};
+constexpr RunWay kRunWays[] = {{"window run", RunFromWindow}, {"batch run", RunFromBatch}};
+
 TEST(ConsoleRun, CompletesWhenTheMarkerExistsAndKeepsWhatWasPrinted) {
   testing::ScratchFolder app;
   WriteScript(app, kCompletes);
@@ -77,6 +116,13 @@
   EXPECT_EQ(streamed, result.output);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(ConsoleRun::AnyRunning());
+
+  // A batch run of the same script keeps and streams the same text.
+  const ObservedRun batch = RunFromBatch(app);
+  EXPECT_TRUE(batch.result.Completed()) << batch.result.message;
+  EXPECT_EQ(batch.result.exitCode, 0);
+  EXPECT_EQ(batch.result.output, result.output);
+  EXPECT_EQ(batch.streamed, batch.result.output);
 }
 
 TEST(ConsoleRun, AProgramThatStopsEarlyEndsTheWaitWithItsOutput) {
@@ -90,6 +136,15 @@
   EXPECT_EQ(
       result.message,
       "standin ended without completing its work (exit status 3); it printed:\nIVMAX too small 200 A B\n");
+
+  // A batch run of the same script ends the same way; its message names the program and quotes the line.
+  const ObservedRun batch = RunFromBatch(app);
+  EXPECT_EQ(batch.result.outcome, ConsoleRunResult::Outcome::EndedWithoutMarker);
+  EXPECT_EQ(batch.result.exitCode, 3);
+  EXPECT_EQ(batch.result.output, "IVMAX too small 200 A B\n");
+  EXPECT_EQ(batch.streamed, batch.result.output);
+  EXPECT_NE(batch.result.message.find("standin"), std::string::npos) << batch.result.message;
+  EXPECT_NE(batch.result.message.find("IVMAX too small 200 A B"), std::string::npos) << batch.result.message;
 }
 
 // A marker left by an earlier run must not make a failed run look complete.
@@ -101,6 +156,12 @@
   app.Write(kStandIn.marker, "");
   const ConsoleRunResult result = RunConsoleProgram(app.Path(), kStandIn);
   EXPECT_EQ(result.outcome, ConsoleRunResult::Outcome::EndedWithoutMarker);
+  EXPECT_FALSE(app.Exists(kStandIn.marker));
+
+  // A window's run deletes a marker put there again.
+  app.Write(kStandIn.marker, "");
+  const ObservedRun window = RunFromWindow(app);
+  EXPECT_EQ(window.result.outcome, ConsoleRunResult::Outcome::EndedWithoutMarker);
   EXPECT_FALSE(app.Exists(kStandIn.marker));
 }
 
@@ -124,11 +185,44 @@
   EXPECT_FALSE(ConsoleRun::AnyRunning());
 }
 
+TEST(ConsoleRun, StandardOutputIsKeptBesideStandardError) {
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    testing::ScratchFolder app;
+    // $# is the number of arguments the script was given: the programs are started with none.
+    WriteScript(app, "echo \"arguments $#\"\necho warning >&2\n: > test_standin\n");
+    const ObservedRun observed = way.run(app);
+    const std::string& output = observed.result.output;
+    EXPECT_TRUE(observed.result.Completed()) << observed.result.message;
+    EXPECT_NE(output.find("arguments 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("warning\n"), std::string::npos) << output;
+    EXPECT_EQ(observed.streamed, output);
+  }
+}
+
+// The marker is the sign of completed work; the exit status is only reported beside it.
+TEST(ConsoleRun, TheMarkerDecidesAndNotTheExitStatus) {
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    testing::ScratchFolder app;
+    WriteScript(app, ": > test_standin\nexit 4\n");
+    const ObservedRun observed = way.run(app);
+    EXPECT_TRUE(observed.result.Completed()) << observed.result.message;
+    EXPECT_EQ(observed.result.exitCode, 4);
+    EXPECT_EQ(observed.result.message, "");
+  }
+}
+
 TEST(ConsoleRun, ACrashIsAFailure) {
   testing::ScratchFolder app;
   // kill -9 $$ ends the shell by a signal, so the result must flag a crash and still carry what it
-  // printed.
+  // printed, for a window's run and for a batch run.
   WriteScript(app, "echo dying >&2\nkill -9 $$\n");
+  const ObservedRun window = RunFromWindow(app);
+  EXPECT_EQ(window.result.outcome, ConsoleRunResult::Outcome::EndedWithoutMarker);
+  EXPECT_TRUE(window.result.crashed);
+  EXPECT_NE(window.result.message.find("dying"), std::string::npos) << window.result.message;
+
   const ConsoleRunResult result = RunConsoleProgram(app.Path(), kStandIn);
   EXPECT_EQ(result.outcome, ConsoleRunResult::Outcome::EndedWithoutMarker);
   EXPECT_TRUE(result.crashed);
